When a second start fails to bring the running window forward, the program's log gives no clue why. AskToShow returns the same false for a refused connection, a timeout and a wrong answer, and the running side drops unsuitable clients silently. Listen also ignores a failure to remove a leftover socket. We want these failures to appear in the normal Qt log by default, at information level, with enough detail to tell them apart: the step, the time left, the socket's error and what was received instead. Return values, timing and the messages on the socket must stay as they are.

AskToShow has four ways to fail, and the caller sees one result. The connect wait and the write wait each return false, a failed read wait breaks out of the loop, and the final comparison with kShownAnswer turns a partial or foreign answer into false as well. The socket knows why a wait failed, but it is a local variable, so its error text is gone once the function returns. ProgramStart branches on the bool alone and has nothing more to report.

The running side is just as quiet. A client is aborted when the time limit expires, when it sends more than kLongestRequest bytes without a line end, and when its line is not kShowRequest. From the other end these cases probably all look like a closed connection, so only the running program can say which rule applied. Listen has a smaller gap: it discards the result of QLocalServer::removeServer. If the removal fails, the following listen most likely fails too, and its error text would speak of the address rather than of the leftover that could not be removed.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without new settings. Changing the bool of AskToShow into a richer result would alter the declared interface and its callers, which is too much for diagnostics. I choose information level and not warning, since a second start that finds nobody listening is an outcome the function is meant to handle, and a badly behaved client does no harm to the running program. The messages are still on by default, which matters because such a failure may be hard to repeat with extra logging switched on.

For the three wait failures in AskToShow, one local lambda writes the message with the socket name, the step, the remaining time out of bound_ms and socket.errorString(). The remaining time is the useful number. With a bound of 1000 ms, a name at which nobody listens gives false today and nothing else; with the change it still gives false, but the log names the connecting step, usually with nearly all of the 1000 ms left. If the running program accepts the connection and then hangs, the log names the answer step with 0 of 1000 ms left.

The read loop needs some care. Today a failed wait breaks, and the comparison below then rejects whatever has arrived. The loop body is entered only while answer has no line end, so after that break the answer can never equal kShownAnswer, and returning false right there gives the same result. It also keeps the two reports apart: a failed wait is logged as such, and the comparison logs only an answer that really ended the loop. The comment about the comparison has to change with it.

On the running side, a client that sends "sh" and then goes quiet is closed after 5000 ms without a word. With the change it is closed at the same moment, and the log gives the limit and 2 unread bytes, because peeking has left them in the buffer. A client that sends "hide" and a line end is still aborted, but the log now quotes "hide". I word the time limit message as "still connected after" the limit, since that is all the timer knows.

What is logged from the other side has to stay bounded. The rejected request is at most 64 bytes, because the peek takes 65 including the line end. The answer in AskToShow may be longer, since readAll takes all that is buffered, so I cut it to kLongestRequest for the message. QDebug quotes a QByteArray and escapes unprintable bytes, so odd input does not break up the log.

A test can install a message handler and check that an unknown request is quoted, that an absent listener names the connecting step, and that a foreign answer is reported as unexpected. It should also check that a successful meeting produces none of these messages. AskToShow may run on another thread in the tests, which Qt's logging allows, but a handler that collects messages there needs its own lock. I would match on the step or the quoted bytes rather than on the socket's error text, because that text probably differs between platforms.

@@ -7,8 +7,10 @@
 #include "gui/InstanceMeeting.hxx"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr qsizetype kLongestRequest = 64;
 constexpr int kQuietLimitMs = 5000;
 
+// Why a meeting failed, on either side. Information and not warnings: neither a stray client nor
+// a name where nobody listens is a fault of this program.
+Q_LOGGING_CATEGORY(MeetingLog, "gui.meeting")
+
 } // namespace
 
 InstanceMeeting::InstanceMeeting(std::function<void()> on_show)
@@ -40,7 +46,8 @@
 {
     // A killed program can leave its socket file behind on Unix, and listen would then fail.
     // Without the caller's lock this could remove a live program's socket.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        qCInfo(MeetingLog) << "could not remove the socket left at" << name;
     return server_->listen(name);
 }
 
@@ -55,19 +62,28 @@
         QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         // Counted from the connection and not restarted by data. With the client as context, the
         // timer is dropped when the client is deleted.
-        QTimer::singleShot(kQuietLimitMs, client, [client] { client->abort(); });
+        QTimer::singleShot(kQuietLimitMs, client, [client] {
+            qCInfo(MeetingLog) << "closing a client still connected after" << kQuietLimitMs
+                               << "ms, unread bytes:" << client->bytesAvailable();
+            client->abort();
+        });
         QObject::connect(client, &QLocalSocket::readyRead, this, [this, client] {
             // Peeking leaves a partial line in the buffer: "sh" waits, and "ow\n" completes it on
             // the next signal. Sixty-five bytes without a line end close the connection.
             const QByteArray line = client->peek(kLongestRequest + 1);
             const qsizetype end = line.indexOf('\n');
             if (end < 0) {
-                if (line.size() > kLongestRequest)
+                if (line.size() > kLongestRequest) {
+                    qCInfo(MeetingLog) << "dropping a client that sent more than"
+                                       << kLongestRequest << "bytes without a line end";
                     client->abort();
+                }
                 return;
             }
             client->read(end + 1);
             if (line.left(end + 1) != QByteArray(kShowRequest)) {
+                qCInfo(MeetingLog) << "dropping a client with an unknown request:"
+                                   << line.left(end);
                 client->abort();
                 return;
             }
@@ -86,23 +102,39 @@
     // One deadline for all steps: of 1000 ms, a connect that takes 300 leaves 700 for the rest.
     const QDeadlineTimer deadline(bound_ms);
     QLocalSocket socket;
+    // The time left helps to tell a refusal, which is quick, from a timeout, which leaves none.
+    const auto report = [&](const char* step) {
+        qCInfo(MeetingLog) << "no answer from" << name << "as" << step << "failed with"
+                           << deadline.remainingTime() << "of" << bound_ms
+                           << "ms left:" << socket.errorString();
+    };
     socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        report("connecting");
         return false;
+    }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        report("sending the request");
         return false;
+    }
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() <= kLongestRequest) {
-        // Waits only when nothing is buffered, since waitForReadyRead waits for new data. A
-        // timeout or a closed connection ends the loop, and a partial answer fails the comparison
-        // below.
+        // Waits only when nothing is buffered, since waitForReadyRead waits for new data. After a
+        // timeout or a closed connection the answer is at best partial, which is no answer.
         if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            report("waiting for the answer");
+            return false;
+        }
         answer += socket.readAll();
     }
-    return answer == QByteArray(kShownAnswer);
+    if (answer != QByteArray(kShownAnswer)) {
+        qCInfo(MeetingLog) << "unexpected answer from" << name << "starting with"
+                           << answer.left(kLongestRequest);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tessaril::gui
